The keyboard-monitor state stores the library's module, its two entry points and a loaded flag as four separate members. Load and Unload have to keep them in step by hand. They can contradict each other: after a failed load the entry points are still looked up, on a null module. A loaded library should be one thing that is either present with its entry points or absent, and the loaded answer should follow from that. A failed load should look up no entry points. What callers of the QelKb functions get should stay the same, including for a library without its entry points.

The state class describes one fact, whether a library is loaded, with four members: `module_`, `register_`, `deregister_` and the public `Loaded`. `Load` assigns all four, and `Unload` resets all four after it frees the module. Nothing in the types says that the entry pointers are only usable while the module is loaded. The rule holds only because these two functions are written carefully, and any new path that touches the module has to repeat that care.

The weak spot is a failed load. `Load` assigns the result of `app::LoadLibrary` to `module_` and then calls `EntryOf` twice without checking for null. Whether the entry pointers end up null therefore depends on what `app::GetProcAddress` does with a null library. Its header treats a null handle as the normal missing case, so it probably returns null, and I don't claim a malfunction today. Still, this class shouldn't need that answer in order to be consistent.

If a lookup on a null module ever returned an address, the members would contradict each other. `Loaded` would be false, yet `Register` tests only `register_`, so it would list the window and call through the pointer. `Unload` tests only `module_`, so it would return at once and leave both the window and the entry pointers in place. Two functions that ask different members the same question are the real cause of the awkwardness.

I want a small class, `TKbLibrary`, whose object exists only for a module that did load. Its static `Open` loads the module by name and returns an empty `std::unique_ptr` when that fails, before any entry is looked up. The private constructor fetches both entries from the module it is given, and the destructor frees that module. The state then holds a single `library_` pointer, and `Loaded()` just reports whether that pointer is set.

A smaller fix would be an early return in `Load` when `module_` is null. That avoids the null lookup, but it leaves the four members to be assigned and reset together, and `Loaded` would remain a public field that anything holding the state could write. Another option is a `std::unique_ptr<void, ...>` with a deleter around the module alone, but the entry pointers would then still need resetting by hand. Tying the module and its entries to one lifetime removes the whole set of reset statements.

`TKbLibrary` must not be copied, because two copies would free the same module twice, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, which is fine since only the `std::unique_ptr` changes hands. `Open` has to use `new` directly because the constructor is private and `std::make_unique` couldn't reach it. The only new include is `<memory>`.

The window list stays in the state class. It describes who registered, not what was loaded, and `Unload` needs it before the module goes. The order there matters: the loop calls `Deregister` for each listed window, and each call goes into the library, so `library_.reset()` has to come after the loop. If I relied on the `TKbLibrary` destructor alone, the module would be freed without telling the library about the windows. `TKbMonState` therefore keeps its own destructor that calls `Unload`.

The first example is a name whose shared object is missing. Under the present lines `module_` becomes null, `EntryOf` runs twice on that null, and `Load` returns false. Under the new lines `Open` returns an empty pointer straight after the failed `app::LoadLibrary`, `library_` is empty, and `Load` returns `Loaded()`, which is false. `Register` then returns 0 without listing the window, whatever `app::GetProcAddress` would say about a null module.

The second example is a library that loads but exports neither entry, which the status bar tests select as "QelKbNoEntries.dll". Today `module_` is set, both entry pointers are null, `Load` returns true and `Register` returns 0 without listing anything. With the new class `Open` returns an object, so `Load` still returns true, and `CanRegister()` is false, so `Register` still returns 0 before it reaches the list. I keep the comment that only the module decides, since a reader could easily expect a library without entries to count as a failure.

A library can also have a register entry but no deregister entry. Today `Deregister` removes the window from the list first and then skips the call when `deregister_` is null. I move that null test into `TKbLibrary::Deregister`, while the state only asks whether a library is there at all. The window still leaves the list in both situations, so the loop in `Unload` still terminates.

For callers nothing changes. The status bar asks `Loaded()` before it calls `Load()`, and it unloads once `WindowCount()` reaches 0; those functions keep their signatures and results. Only the forwarding `Loaded()` has to call a member function where it used to read a field. `Load` keeps unloading an earlier library first, so that library's windows are deregistered while its code is still mapped. A repeated `Register` for the same window still reaches the library on every call, and the list still holds that window once.

Tests should pin down the results that must survive the restructuring. A missing library gives false from `Load` and `Loaded`, 0 from `Register` and a `WindowCount` of 0. A library without entries gives true from `Load` and 0 from `Register`. With the normal library, registering two windows and calling `Unload` should leave a count of 0 and `Loaded` false, and a following `Load` should succeed again. That last sequence is the most useful one, because it exercises both the release of the old object and the creation of a new one.

@@ -8,6 +8,7 @@
 #include "support/QelKb.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/App.h"
@@ -23,60 +24,85 @@
     return reinterpret_cast<Entry>(app::GetProcAddress(module, name));
 }
 
+// One loaded library: its module and the two entries fetched from it. An object exists only for a
+// module that did load, and its destructor frees the module, so no entry outlives its module.
+class TKbLibrary {
+public:
+    // Empty when the library cannot be loaded. Only the module decides this, so a library without
+    // its entries still counts as loaded, and CanRegister is then false.
+    static std::unique_ptr<TKbLibrary> Open(const std::string& Name) {
+        void* module = app::LoadLibrary(keyboard::LibraryPath(Name));
+        if (!module) return nullptr;
+        return std::unique_ptr<TKbLibrary>(new TKbLibrary(module));
+    }
+
+    ~TKbLibrary() { app::FreeLibrary(module_); }
+    TKbLibrary(const TKbLibrary&) = delete;
+    TKbLibrary& operator=(const TKbLibrary&) = delete;
+
+    bool CanRegister() const { return register_ != nullptr; }
+    // Only for a library that has its register entry.
+    unsigned Register(QelWindow* Wnd) const { return register_(Wnd); }
+    // Does nothing when the library has no deregister entry.
+    void Deregister(QelWindow* Wnd) const {
+        if (deregister_) deregister_(Wnd);
+    }
+
+private:
+    explicit TKbLibrary(void* module)
+        : module_(module),
+          register_(EntryOf<TRegisterKeyboardHook>(module, "RegisterKeyboardHook")),
+          deregister_(EntryOf<TDeregisterKeyboardHook>(module, "DeregisterKeyboardHook")) {}
+
+    void* module_;
+    TRegisterKeyboardHook register_;
+    TDeregisterKeyboardHook deregister_;
+};
+
 class TKbMonState {
 public:
     // At program end the library goes, so no monitor outlives the windows.
     ~TKbMonState() { Unload(); }
 
     std::string LibName = kLibName;
-    bool Loaded = false;
+    bool Loaded() const { return library_ != nullptr; }
 
     bool Load() {
         // Unloading first deregisters the old library's windows while that library is still
         // loaded.
-        if (module_) Unload();
-        module_ = app::LoadLibrary(keyboard::LibraryPath(LibName));
-        register_ = EntryOf<TRegisterKeyboardHook>(module_, "RegisterKeyboardHook");
-        deregister_ = EntryOf<TDeregisterKeyboardHook>(module_, "DeregisterKeyboardHook");
-        // Only the module decides this, so a library without its entries still counts as loaded,
-        // and Register then returns 0.
-        Loaded = module_ != nullptr;
-        return Loaded;
+        if (library_) Unload();
+        library_ = TKbLibrary::Open(LibName);
+        return Loaded();
     }
 
     unsigned Register(QelWindow* Wnd) {
-        if (!register_) return 0;
+        if (!library_ || !library_->CanRegister()) return 0;
         // A window registered twice is listed once, but the library's register entry runs on every
         // call.
         if (std::find(windows_.begin(), windows_.end(), Wnd) == windows_.end()) windows_.push_back(Wnd);
-        return register_(Wnd);
+        return library_->Register(Wnd);
     }
 
     void Deregister(QelWindow* Wnd) {
         // The window leaves the list even without a deregister entry, so the
         // list never keeps a window that is gone.
         windows_.erase(std::remove(windows_.begin(), windows_.end(), Wnd), windows_.end());
-        if (deregister_) deregister_(Wnd);
+        if (library_) library_->Deregister(Wnd);
     }
 
     void Unload() {
-        if (!module_) return;
+        if (!library_) return;
         while (!windows_.empty()) Deregister(windows_.back());
         // The module is freed only after the deregister loop, because each Deregister calls into
         // it.
-        app::FreeLibrary(module_);
-        module_ = nullptr;
-        register_ = nullptr;
-        deregister_ = nullptr;
-        Loaded = false;
+        library_.reset();
     }
 
     std::size_t WindowCount() const { return windows_.size(); }
 
 private:
-    void* module_ = nullptr;
-    TRegisterKeyboardHook register_ = nullptr;
-    TDeregisterKeyboardHook deregister_ = nullptr;
+    // Empty while no library is loaded.
+    std::unique_ptr<TKbLibrary> library_;
     std::vector<QelWindow*> windows_;
 };
 
@@ -98,7 +124,7 @@
 }
 
 bool Load() { return State().Load(); }
-bool Loaded() { return State().Loaded; }
+bool Loaded() { return State().Loaded(); }
 unsigned Register(QelWindow* Wnd) { return State().Register(Wnd); }
 void Deregister(QelWindow* Wnd) { State().Deregister(Wnd); }
 void Unload() { State().Unload(); }
